A curve stroke, in the timeline lane or in the curve editor, can write to the document when it should not. The refusal while a busy task or an export owns the document applies only when the stroke begins its edit. If either starts while the mouse is still down, later dabs keep painting and the release still smooths. The stroke should stop there, keep what it has painted and write nothing more until the next press. Also, a first point in the curve editor that is not a finite number should not take an undo step or unlock the event.

A curve stroke is one edit spread over many frames. `BindStroke` opens it: it takes the single undo step, unlocks the event, and returns false with the stroke abandoned while the document may not change. Every later frame only adds a dab, and the release smooths the painted range. The question of whether the document may be written is therefore asked once, at the start, although the writes go on for as long as the button is held.

After the start, the only test is `CurveStrokeStillValid`. Its job, as its header states, is to tell whether the stroke's event is still the one it began painting: the index is in range, the undo generation is the same and the event count is the same. A busy task or an export that starts in the middle of the press need not change any of these. `PaintCurveStroke`, `PaintInspectorCurveStroke` and `EndCurveStroke` all rely on that test alone, so all three can write to a document that is no longer theirs.

This matters in more than one way. A busy task may have a worker that writes the document itself, and then a dab on the interface thread races with it. A render may instead work on its own copy and hand it over when the worker is joined, and then dabs made meanwhile are probably overwritten. For an export, `BeginEdit` already refuses to open an edit, so a stroke that was opened a moment earlier should not be an exception.

Take a stroke in the curve editor that dabs at x 0.25, after which `exportRunning` becomes true and the pointer reaches x 0.75 with value 1. At present the generation and event count are unchanged, so the second call passes the check, paints the stretch from about index 64 to index 192 and returns true, and the release smooths that range. With the new check the second call abandons the stroke and returns false, the curve keeps what the dab at 0.25 left, and the release smooths nothing.

I put the decision in one function, `StrokeObstacle`, which returns the reason a begun stroke may not write, or null while it may. A reason is more useful than a bool here, because `AbandonStroke` already takes one for its log line. The text "the document changed under it" stays for the stale case, and a second text names the task or export.

The order inside that function is deliberate. `CurveStrokeStillValid` reads the size of the event list, and a worker that writes the document could be changing that list at the same moment. The two flags it has to look at, `busyTask.busy` and `exportRunning`, are atomics in the application state and are safe to read at any time. Asking them first means the document is not touched by this check when somebody else has it.

An obvious alternative is to widen `CurveStrokeStillValid` itself. I decide against it, because that function is declared for the rest of the program with a narrower meaning: the stroke's event is still the one it began painting. A task that starts does not make that false. Keeping identity and permission apart leaves its other possible callers with the answer they get now.

Another alternative is to call `BeginEdit` again before each dab, since it already knows when to refuse. It also takes an undo snapshot each time, so a single drag would become many undo steps. The edit has to stay one step, so the later checks must ask only the question and not open anything.

I also consider pausing the stroke and letting it resume when the task ends. That would join the last dab before the pause to the first one after it with a straight stretch the user never drew, possibly over curves the task has just changed. The application state already describes an abandoned stroke as one that does nothing more until release, so abandoning fits the existing model. What was painted before the interruption stays in the document, and the undo step taken at the start still covers it.

The release needs its own check and cannot rely on a dab having noticed the change. A task can start after the last dab, with the button released on the next frame and no paint call in between. In `EndCurveStroke` I therefore require that the stroke painted something, was not abandoned and has no obstacle before `SmoothCurveRange` runs. I do not call `AbandonStroke` there, because the stroke is reset right afterwards and the release has no further use for the abandoned state.

The second defect is in the curve editor's path. `PaintInspectorCurveStroke` begins the stroke and calls `BindStroke` first, and tests `x` and `value` with `std::isfinite` only afterwards. With `x` not a number on a locked event, the present code takes an undo step, unlocks the event and then returns false without a dab. The user gets an undo step that undoes no painting, and the event has lost its lock. Moving the test to the top means such a point returns false with the stroke state, the history and the lock untouched. The next finite point begins the stroke normally. `PaintCurveStroke` already tests its two numbers before it looks for an event, so the two paths then agree.

One consequence of that order is that a non-finite point no longer drops a stroke running on another curve, and no longer notices that the document has changed. Neither is a loss. Such a point writes nothing, the next finite one runs the full check, and the release does its own. I move the opening of the editor's stroke into `BeginInspectorStroke`, so that the painting function reads as a sequence: the point is usable, the stroke is ours or begins, it may write, then it dabs.

The first dab of a lane stroke keeps its present route. While `paintEvent` is below 0 the new check is skipped, and `BindStroke` still gets its answer from `BeginEdit`. Dragging across an empty part of the lane during an export therefore still returns false without abandoning anything, and the refusal on reaching an event keeps its own log text. The signatures are unchanged, so the lane and the curve editor call these functions as they do now.

Tests should bind a stroke in each path, raise `busyTask.busy` or `exportRunning`, and expect the next dab to return false with the curve unchanged. They should then clear the flag and expect a further dab of the same press to be refused too, and a new press to paint. A separate case should raise the flag after the last dab and check that the release leaves the curve exactly as painted. For the editor, a first point that is not a number on a locked event should leave the event locked and the undo history as it was.

@@ -50,6 +50,20 @@
     app.paintLane = -1;
     app.paintAbandoned = false;
     app.paintFromInspector = false;
+}
+
+// Whether a busy task or an export owns the document now. BeginEdit refuses
+// a stroke's first dab then; one that starts during the press stops the later
+// dabs and the release's smoothing too.
+bool DocumentTaken(const AppState& app) { return app.busyTask.busy.load() || app.exportRunning.load(); }
+
+// Why a stroke that has begun its edit may not write now; null while it may.
+const char* StrokeObstacle(const AppState& app, const Project& project) {
+    // Asked first: the task's worker may be changing the events that the
+    // other check reads.
+    if (DocumentTaken(app)) return "a task or an export took the document";
+    if (!CurveStrokeStillValid(app, project)) return "the document changed under it";
+    return nullptr;
 }
 
 // The rest of the press paints nothing; the release smooths nothing.
@@ -70,8 +84,19 @@
     }
 }
 
+// Asked before a dab of a stroke that has begun its edit: true while it may
+// still write. Otherwise the stroke is abandoned; what it painted so far
+// stays, covered by the undo step it began with.
+bool StrokeGoesOn(AppState& app, const Project& project) {
+    const char* obstacle = StrokeObstacle(app, project);
+    if (obstacle == nullptr) return true;
+    AbandonStroke(app, obstacle);
+    return false;
+}
+
 // The stroke's edit begins on `index`: one undo step for the whole stroke,
-// the event unlocked so that a render keeps what is painted. False (the
+// the event unlocked so that a render keeps what is painted. Called only
+// with a point to paint at hand, so that no edit stays empty. False (the
 // stroke abandoned) while the document may not change.
 bool BindStroke(const DocumentContext& ctx, int index) {
     AppState& app = *ctx.app;
@@ -87,7 +112,9 @@
     return true;
 }
 
-// One dab at u (0..1 across the event) and v, both clamped by the caller.
+// One dab at u (0..1 across the event) and v, both clamped by the caller,
+// who has also made sure that the stroke may write (BindStroke for the first
+// dab, StrokeGoesOn for the later ones).
 void Dab(const DocumentContext& ctx, float u, float v) {
     AppState& app = *ctx.app;
     Event& event = ctx.project->events[size_t(app.paintEvent)];
@@ -116,8 +143,11 @@
 void EndCurveStroke(const DocumentContext& ctx) {
     AppState& app = *ctx.app;
     Project& project = *ctx.project;
-    if (app.curvePainting && !app.paintAbandoned && CurveStrokeStillValid(app, project) &&
-        app.paintMinIndex <= app.paintMaxIndex) {
+    const bool painted =
+        app.curvePainting && !app.paintAbandoned && app.paintMinIndex <= app.paintMaxIndex;
+    // The smoothing writes as a dab does, and a task may have started since
+    // the last dab: the painting then stays as it is, unsmoothed.
+    if (painted && StrokeObstacle(app, project) == nullptr) {
         SmoothCurveRange(LaneCurve(project.events[size_t(app.paintEvent)], app.paintLane), app.paintMinIndex,
                          app.paintMaxIndex);
         FinishEdit(ctx, EditReach::Document);
@@ -133,10 +163,7 @@
     AppState& app = *ctx.app;
     Project& project = *ctx.project;
     if (!app.curvePainting || app.paintAbandoned || !std::isfinite(t) || !std::isfinite(value)) return false;
-    if (app.paintEvent >= 0 && !CurveStrokeStillValid(app, project)) {
-        AbandonStroke(app, "the document changed under it");
-        return false;
-    }
+    if (app.paintEvent >= 0 && !StrokeGoesOn(app, project)) return false;
     if (app.paintEvent < 0) {
         const int index = PaintableEventAt(app, project.events, t);
         if (index < 0) return false;
@@ -157,6 +184,18 @@
 
 namespace {
 
+// The editor's stroke begins on the event's lane curve, and its edit with
+// it; a stroke on another curve is dropped unsmoothed. False when the index
+// names no event (nothing is dropped then) or when the edit is refused.
+bool BeginInspectorStroke(const DocumentContext& ctx, int event, int lane) {
+    AppState& app = *ctx.app;
+    if (!ValidEvent(*ctx.project, event)) return false;
+    BeginCurveStroke(app, lane);
+    app.paintFromInspector = true;
+    app.paintEvent = event;
+    return BindStroke(ctx, event);
+}
+
 bool OwnsStroke(const AppState& app, int event, int lane) {
     return app.curvePainting && app.paintFromInspector && app.paintEvent == event && app.paintLane == lane;
 }
@@ -166,20 +205,11 @@
 bool PaintInspectorCurveStroke(const DocumentContext& ctx, int event, int lane, float x, float value) {
     AppState& app = *ctx.app;
     Project& project = *ctx.project;
-    if (!OwnsStroke(app, event, lane)) {
-        if (!ValidEvent(project, event)) return false;
-        // A stroke on another curve is dropped unsmoothed.
-        BeginCurveStroke(app, lane);
-        app.paintFromInspector = true;
-        app.paintEvent = event;
-        if (!BindStroke(ctx, event)) return false;
-    }
-    if (app.paintAbandoned) return false;
-    if (!CurveStrokeStillValid(app, project)) {
-        AbandonStroke(app, "the document changed under it");
-        return false;
-    }
+    // A point that cannot be painted begins no edit: no undo step is taken
+    // and a locked event stays locked.
     if (!std::isfinite(x) || !std::isfinite(value)) return false;
+    if (!OwnsStroke(app, event, lane) && !BeginInspectorStroke(ctx, event, lane)) return false;
+    if (app.paintAbandoned || !StrokeGoesOn(app, project)) return false;
     Dab(ctx, std::clamp(x, 0.0f, 1.0f), std::clamp(value, 0.0f, 1.0f));
     return true;
 }
